The catalogue response fuzz target proves that files land in the right place under permitted names, but says little about whether they are any good. A cover reported as written is never opened, a failed cover write is not checked for leftovers, the saved catalogue is never read back, and a dlc.txt appearing without a save goes unnoticed. The target should abort in those cases: a cover unreadable or in the wrong format for its name, a catalogue file disagreeing with the catalogue in memory. Feeding the same response again must change nothing and request nothing.

The target handles the result of a response in two steps. It calls `CoverFile::write` for each name in `update.downloads`, and if `update.save` is set it writes the text to dlc.txt. After that it calls `checkFolder` and empties the folder. The only things it asks about a written cover are whether it is a regular file, whether the name is plain and whether it was asked for, and the only thing it asks about the catalogue file is whether `writeFileAtomically` returned true.

That leaves the content of both kinds of file unexamined. If `CoverFile::write` returned true after storing a truncated picture, or a JPEG under a `.png` name, the run would pass. If it returned false but left half a file under the real name, `checkFolder` would accept that file too, because the name is plain and was asked for. The header of `CoverFile` promises that a failure leaves nothing under the real name, so this is a stated guarantee that arbitrary cover bytes are well suited to test.

The catalogue file has a similar gap. `checkFolder` skips any entry called dlc.txt without asking whether a save took place. The text is also never read back, so nothing establishes that the file yields the entries the book holds in memory. That agreement matters because the file is the cached catalogue, and a later run probably starts from it.

For covers I add `checkCover`, called straight after each write with the value the write returned. For a successful write it reads the bytes, compares the leading signature with `CoverFile::formatOf(name)`, and decodes them. I compare signatures because decoding alone cannot reveal a JPEG stored under a PNG name: the decoder would accept it happily. The decode is still needed, because a correct signature says nothing about the rest of the file.

I decode with `Image::loadFromMemory` rather than `Image::loadFromFile`. `formatOf` accepts a name that merely contains `.png`, so a cover may legitimately be called `a.png.tga`, and a file loader may take a hint from that last extension. With the in-memory loader the name is only a label for the log line, so the check judges the bytes and nothing else.

The failure branch needs more care than the success branch. A refused name may be `..`, and appending that to the folder gives a path that does exist, so a bare existence test would abort on correct behaviour. I therefore look for leftovers only when the name is plain. A plain name can also be longer than the file system allows, and the throwing form of `fs::exists` would then raise an exception. The `std::error_code` overload returns false instead, which is the right answer here.

The check has to run inside the loop and not once at the end. The cover is written under a temporary name first, and a catalogue could conceivably ask for a file whose name equals that temporary name. A later write might then replace an earlier cover, and an end-of-run check would blame the wrong thing. Repeated names are harmless, because the same bytes go to the same name each time and the outcome should be the same.

For the catalogue, a save is now followed by reading the file, comparing it with `text`, and parsing it through `entriesOf`. The result must equal `catalogue` field by field, which `sameEntries` decides. `entriesOf` returns an empty list for text that cannot be read, matching the documented rule that `CatalogueUpdate::apply` treats unreadable text as an empty catalogue. Without that rule, a body with no `]` at all would be a false alarm: the cut text is empty, the parse fails, and the catalogue in memory is empty as well.

`checkFolder` takes the save flag as a third argument and rejects dlc.txt when the flag is false. I considered passing the whole `CatalogueUpdate::Result`, but the function needs only one extra fact, and a `bool` leaves its use of `downloads` untouched.

The last addition applies the same body a second time. After the first call `catalogue` holds the fresh entries, and the comparison goes by position, so the second call compares a list with itself. It must not set `save`, alter the text, request a cover or report a new entry, and the entries must stay equal to what they were. I pass a new index vector, because `apply` appends to the one it receives and the indexes from the first round would hide the answer. A violation here would mean the book downloads covers again on every refresh, which no single-round check can notice.

Take an empty held catalogue, the body `[{"ID":"1","TITLE":"A","IMG_URL":"a.jpg"}]` and PNG bytes as the cover. The name asks for a JPEG. Under the present lines, a `CoverFile::write` that simply copied the PNG bytes to `a.jpg` and returned true would pass. Under the new lines `bytes` starts with the PNG signature, `format` is `Jpeg`, `jpeg` is false, and the run aborts with "a cover was written in the wrong format". With a correct write the file starts with FF D8 and decodes, dlc.txt parses back to one entry with ID 1 and title A, and the second application of the body reports nothing.

Now take the same body with four bytes of rubbish as the cover. `write` should return false. Today a stray `a.jpg` holding those four bytes would be tolerated; with the new lines `fs::exists` finds it and the run aborts. If there is no such file, the run goes on to the catalogue, which is saved regardless of what became of the cover.

The input layout should stay as it is, so that any collected corpus keeps its meaning. A second response body inside the input would reach more states, but it would need another separator and would reinterpret inputs that exist already. Repeating the same body costs one more parse, and the cover check costs one extra decode per stored picture, which I accept for a fuzz target. Useful seeds to keep are a `.jpg` name with PNG bytes, a name of `..`, a very long plain name, a body without a bracket, and a catalogue naming the same cover twice.

@@ -3,13 +3,17 @@
 // catalogue, the covers it asks for, the covers written and the catalogue
 // file saved, all in a scratch data folder. Nothing may crash, leak or read
 // out of bounds, and nothing may be written but dlc.txt and plain cover names
-// inside the data folder.
+// inside the data folder. What is stored must be usable as well: a written
+// cover is a picture in the format its name asks for, a failed one leaves no
+// file, and dlc.txt is there only after a save and reads back as the catalogue
+// in memory. The same response a second time changes and requests nothing.
 //
 // Input: one byte choosing how many of three held entries there are, the
 // response body, then optionally a NUL byte and the bytes served as every
 // cover (a small PNG when absent).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,23 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "catalogue fuzz: %s\n", what);
     std::abort();
+}
+
+bool sameEntries(const std::vector<DLCListProperties>& one, const std::vector<DLCListProperties>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const DLCListProperties& a, const DLCListProperties& b) {
+                          return a.ID == b.ID && a.TITLE == b.TITLE && a.IMG_URL == b.IMG_URL &&
+                                 a.LINK_URL == b.LINK_URL && a.PACKAGE_NAME == b.PACKAGE_NAME;
+                      });
+}
+
+// The entries of a catalogue text; an unreadable text counts as an empty
+// catalogue, as it does for CatalogueUpdate.
+std::vector<DLCListProperties> entriesOf(const std::string& text) {
+    CatalogueJson::Result read;
+    std::string error;
+    if (!CatalogueJson::read(text, read, error)) return {};
+    return read.entries;
 }
 
 Sandbox& sandbox() {
@@ -69,18 +90,44 @@
     return box;
 }
 
-void checkFolder(const Sandbox& box, const std::vector<std::string>& downloads) {
+void checkFolder(const Sandbox& box, const std::vector<std::string>& downloads, bool saved) {
     for (const auto& item : fs::directory_iterator(box.root))
         if (item.path().filename() != "data") fail("a file was written beside the data folder");
     for (const auto& item : fs::directory_iterator(box.folder)) {
         std::string name = item.path().filename().string();
-        if (name == "dlc.txt") continue;
+        if (name == "dlc.txt") {
+            if (!saved) fail("a catalogue file without a save");
+            continue;
+        }
         if (!item.is_regular_file()) fail("something other than a file in the data folder");
         if (!CoverFile::isPlainFileName(name)) fail("a cover was written under a name that is not plain");
         bool asked = false;
         for (const std::string& download : downloads) asked = asked || download == name;
         if (!asked) fail("a file nobody asked for");
     }
+}
+
+// Looks at what CoverFile::write left under the name, given what it returned.
+void checkCover(const Sandbox& box, const std::string& name, bool written) {
+    std::string path = box.folder + "/" + name;
+    if (!written) {
+        // A name that is not plain may lead to a folder that is there anyway,
+        // and one too long for the disk is an error here, not a file.
+        std::error_code ignored;
+        if (CoverFile::isPlainFileName(name) && fs::exists(path, ignored))
+            fail("a failed cover left a file under its name");
+        return;
+    }
+    std::string bytes;
+    if (!vesu::FileUtils::readFile(path, bytes)) fail("a written cover cannot be read");
+    bool png = bytes.compare(0, 4, "\x89PNG") == 0;
+    bool jpeg = bytes.compare(0, 2, "\xFF\xD8") == 0;
+    CoverFile::Format format = CoverFile::formatOf(name);
+    if (!(format == CoverFile::Format::Png ? png : format == CoverFile::Format::Jpeg && jpeg))
+        fail("a cover was written in the wrong format");
+    // From memory, so that only the bytes decide and not the name's ending.
+    if (vesu::Image::loadFromMemory(bytes.data(), bytes.size(), name).isEmpty())
+        fail("a written cover is not a picture");
 }
 
 }  // namespace
@@ -110,10 +157,28 @@
     for (const std::string& name : update.downloads) {
         bool written = CoverFile::write(box.folder, name, cover);
         if (written && !CoverFile::isPlainFileName(name)) fail("wrote a cover that is not a plain name");
+        checkCover(box, name, written);
     }
-    if (update.save && !vesu::FileUtils::writeFileAtomically(box.folder + "/dlc.txt", text))
-        fail("cannot save the catalogue");
-    checkFolder(box, update.downloads);
+    if (update.save) {
+        std::string path = box.folder + "/dlc.txt";
+        std::string stored;
+        if (!vesu::FileUtils::writeFileAtomically(path, text)) fail("cannot save the catalogue");
+        if (!vesu::FileUtils::readFile(path, stored) || stored != text)
+            fail("the catalogue file does not hold the saved text");
+        if (!sameEntries(entriesOf(stored), catalogue))
+            fail("the catalogue file and the catalogue in memory differ");
+    }
+    checkFolder(box, update.downloads, update.save);
+
+    // The same response once more meets its own entries.
+    const std::vector<DLCListProperties> entriesBefore = catalogue;
+    const std::string textBefore = text;
+    std::vector<int> repeatedEntries;
+    CatalogueUpdate::Result repeated = CatalogueUpdate::apply(body, catalogue, text, repeatedEntries);
+    if (repeated.save || text != textBefore || !sameEntries(catalogue, entriesBefore))
+        fail("the same response changed the catalogue again");
+    if (!repeated.downloads.empty() || !repeatedEntries.empty())
+        fail("the same response brought new entries or covers again");
 
     std::error_code ignored;
     for (const auto& item : fs::directory_iterator(box.folder)) fs::remove_all(item.path(), ignored);
